The concurrency tests let a host close a handle from inside its data callback, but never destroy one there and never close one from its message callback. The library's public header allows both from any callback, and promises that no further callback of the handle starts once such a call has returned. Many threads doing this at once is where a lifetime mistake would show. Please cover both cases under load, including many handles destroyed from their callbacks together, and check that the table empties and no late data arrives. The existing variants should run as often as before.

The lifecycle test runs whole handle lives on 16 host threads and picks one of five variants per round. Its data callback, CloseOnAudio, does one thing: when data of type 2 arrives it calls VQC_Close on the handle it was called for. So the only re-entrant call this test makes is a close, and it comes from the data callback alone. Every life that starts also ends with VQC_Destroy on the host thread.

The public header promises more than that. It says that VQC_Close and VQC_Destroy may be called from inside any callback, that the work is carried out once the callback has returned, and that no data or message callback of the handle starts after that call has returned. Destroy from a callback is the harder half of this promise, because the record and its module must outlive the module thread that asked for their destruction. Doing it on many threads at once, preferably under TSan, is exactly the job of these tests.

I see two gaps to close in the lifecycle mix. One variant should end the life with a destroy from inside the data callback, and another should close from inside the message callback. That takes the mix from five variants to seven. Each variant stays tied to the sum of thread and round number, because that spreads the variants across threads within a round.

The destroying variant needs one rule that the others do not: after the worker has started, the host must not use the id again. In the present code every round ends with VQC_Destroy(iId) on the host. If the callback had already destroyed the handle, another thread could have been given the same id in between, and the host's call would then destroy that other thread's handle. So this variant hands the id to the worker and returns from LifeCycle straight away.

A second consequence concerns the comment on the refused create. It argues that 16 threads hold at most one handle each. Once a destroy is deferred, a thread can move to its next round while its previous handle still sits in the table, so that argument no longer holds. The bound I can still give is the total number of creates in the test, which must stay below the 4096 entries of the table.

Going from five variants to seven with 60 rounds would thin out the old variants. Today each thread runs each variant 60 / 5 = 12 times. With seven variants and 84 rounds, each thread again runs each of them 84 / 7 = 12 times, so no existing interleaving gets less exercise. The test then creates 16 * 84 = 1344 handles in all, which is still far below 4096, so a refused create remains a genuine error.

Take thread 3 in round 4. Today 7 % 5 gives 2, the variant where the callback and the host both close. With seven variants 7 % 7 gives 0, the reopening variant, so the example in the comment has to move: thread 3 in round 6 gets 9 % 7 = 2. Thread 3 in round 2 shows the new behaviour. Today 5 % 5 gives 0 and the host closes, reopens and destroys, while afterwards the result is 5 and the handle is destroyed by its own data callback.

Because 84 is a multiple of 7, the number of destroys from callbacks is exact: 16 * 84 / 7 = 192. I can therefore compare a counter with that value, which proves that the callbacks really ran and not merely that the table ended up empty. The counter goes through the data callback's user pointer, which is null at present. Both VQC_Open calls in LifeCycle have to pass it, so that the callback never receives a null pointer.

For the promise about late callbacks, the worker offers one more packet right after the one that triggers the destroy, using a data type that nothing else in these tests delivers. If the callback ever sees that type, it counts it as late, and the count must be 0. The worker may still use its stream record at that point, because the fake module joins its worker when it is closed or deleted, and the record has to outlive the module.

I do not assert what VQC_Destroy returns inside the callback. It is probably 0, but the header only describes when the work is done, so I would rather judge the outcome: the entries become free, the late count is 0 and the modules report no violation. In the same way I do not assert that the status message always reaches the host, since the host destroys the handle at the same time and may win. Closing from the message callback is there to create the race, and the existing error count still requires the host's destroy to return 0.

The message callback can be reached through the recorder the test already uses, which calls m_fnOnMessage after storing a message. I set that function before any thread starts and leave it alone afterwards, so concurrent calls only read it. It reacts to VQC_MSG_STATUS alone, so the "lost" message of variant 1 and the port message of variant 3 keep their present effect.

The lifecycle mix spreads its destroys over time, so it rarely has many of them waiting together. A separate test should cover that: 16 threads create and open 8 handles each, and then all 128 are destroyed from their callbacks while the event loop is held by EventLoopBlocker. The stream record's header says that such requests are carried out on the event loop, so they should pile up behind the blocker and run in a burst on release. Holding the loop also makes the late packet a sharper check, because it is most likely offered while the destroy is still waiting.

Order matters in that test. The blocker needs the manager, which only exists after the first VQC_Create, so the handles are created before it. The test waits for the 128 destroys to be counted before it releases the loop, then waits for the table to be free and flushes the loop. Only after that does it read the late count, because by then the deferred work has finished and nothing can still reach the counters on the test's stack.

I considered letting the existing type 2 packet destroy instead of close, which would need fewer changes, but it would drop the case where the callback's close meets the host's close. I also considered one callback per purpose. A single callback that acts on the data type is simpler, because both tests can share it along with the helper that starts the destroying worker. Since it no longer only closes, it also gets a name that fits.

@@ -1,6 +1,7 @@
 // Many host threads on the library at once: start-up, create, open, close and
 // destroy, with module threads delivering data and posting close messages and
-// hosts closing from inside their callbacks. Meant to run under TSan too.
+// hosts closing and destroying from inside their callbacks. Meant to run under
+// TSan too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,15 @@
 using namespace coretest;
 
 // Puts 16 host threads on the shared handle table at once. One test runs whole handle lives, with
-// the module's worker delivering data and messages while the host closes, reopens or destroys; the
-// other fills the table to its limit and empties it. Threads count failures in atomics, and the
-// results are judged after they have been joined.
+// the module's worker delivering data and messages while the host closes, reopens or destroys; one
+// destroys a batch of handles from inside their callbacks; the last fills the table to its limit
+// and empties it. Threads count failures in atomics, and the results are judged after they have
+// been joined.
 const int kThreads = 16;
+// The variants of a handle's life. The rounds are a multiple of them, so that every thread runs
+// each variant equally often.
+const int kVariants = 7;
+const int kRounds = 12 * kVariants;
 
 bool AllEntriesFree() {
   for (int32_t iId = 0; iId < VelqonMgr::kMaxHandles; ++iId) {
@@ -27,25 +33,60 @@
   return true;
 }
 
-// Data of type 2 makes the host close the handle from inside the callback.
-void CloseOnAudio(int32_t iId, uint32_t uType, uint8_t*, uint32_t, void*) {
+// What the data callbacks did, shared by all handles of a test.
+struct CallbackTally {
+  std::atomic<int> nDestroys{0};
+  // Data that reached the host after it had destroyed the handle.
+  std::atomic<int> nLate{0};
+};
+
+// Data of type 2 makes the host close the handle from inside the callback, data of type 3 makes it
+// destroy the handle there. Type 4 is only offered after a destroy and must not arrive.
+void ActOnData(int32_t iId, uint32_t uType, uint8_t*, uint32_t, void* pUser) {
+  CallbackTally* pTally = static_cast<CallbackTally*>(pUser);
   if (uType == 2) VQC_Close(iId);
-}
-
-void LifeCycle(int iThread, int iRound, HostRecorder* pHost, std::atomic<int>* pErrors) {
+  if (uType == 3) {
+    pTally->nDestroys++;
+    VQC_Destroy(iId);
+  }
+  if (uType == 4) pTally->nLate++;
+}
+
+// A status message makes the host close the handle from inside the message callback.
+void CloseOnStatus(int32_t iId, uint32_t uType) {
+  if (uType == VQC_MSG_STATUS) VQC_Close(iId);
+}
+
+// Has the handle destroyed by its own data callback. The caller must not use the id afterwards, as
+// it may soon belong to another thread's handle.
+void DestroyFromWorker(int32_t iId) {
+  Module(iId)->RunOnWorker([](VQStream* pStream) {
+    uint8_t aPacket[16] = {};
+    pStream->DeliverData(3, aPacket, sizeof(aPacket));
+    pStream->DeliverData(4, aPacket, sizeof(aPacket));
+  });
+}
+
+void LifeCycle(int iThread, int iRound, HostRecorder* pHost, CallbackTally* pTally,
+               std::atomic<int>* pErrors) {
   int32_t iId = VQC_Create("rtsp://127.0.0.1:8554/live", 1);
-  // 16 threads hold at most one handle each, far below the table's limit, so a refused create
-  // counts as an error.
+  // A destroy from a callback is carried out later, so a thread may hold more than one handle. All
+  // rounds together create 16 * 84 = 1344, far below the table's limit, so a refused create counts
+  // as an error.
   if (iId < 0) {
     (*pErrors)++;
     return;
   }
   VQC_SetMsgCallBack(iId, &HostRecorder::OnMessage, pHost);
   VQC_SetTimeout(iId, 1000);
-  if (VQC_Open(iId, &CloseOnAudio, nullptr) != 0) (*pErrors)++;
-  // Mixes the five variants across threads within a round: thread 3 in round 4 gets 7 % 5 = 2,
+  if (VQC_Open(iId, &ActOnData, pTally) != 0) (*pErrors)++;
+  // Mixes the seven variants across threads within a round: thread 3 in round 6 gets 9 % 7 = 2,
   // where the data of type 2 closes the handle from its callback while the host closes it too.
-  int iKind = (iThread + iRound) % 5;
+  int iKind = (iThread + iRound) % kVariants;
+  if (iKind == 5) {
+    DestroyFromWorker(iId);
+    return;
+  }
   Module(iId)->RunOnWorker([iKind](VQStream* pStream) {
     uint8_t aPacket[16] = {};
     for (int i = 0; i < 3; ++i) pStream->DeliverData(1, aPacket, sizeof(aPacket));
@@ -53,6 +94,7 @@
     if (iKind == 2) pStream->DeliverData(2, aPacket, sizeof(aPacket));
     // 21 is the length of the text without its terminator.
     if (iKind == 3) pStream->PostMessage(4, const_cast<char*>("RtpPort:1,RtcpPort:2;"), 21);
+    if (iKind == 6) pStream->PostMessage(VQC_MSG_STATUS, const_cast<char*>("404"), 3);
   });
   switch (iKind) {
     case 0:
@@ -60,14 +102,14 @@
       // Close results are not counted, as the handle may have been closed from elsewhere first.
       // This variant opens it again and leaves it open for the destroy.
       VQC_Close(iId);
-      VQC_Open(iId, &CloseOnAudio, nullptr);
+      VQC_Open(iId, &ActOnData, pTally);
       break;
     case 1:
     case 2:
       VQC_Close(iId);
       break;
-    // Variants 3 and 4 skip the close, so VQC_Destroy has to deal with a handle that may still be
-    // open.
+    // Variants 3, 4 and 6 skip the close here, so VQC_Destroy has to deal with a handle that may
+    // still be open, in variant 6 while the message callback asks for its close.
     default:
       break;
   }
@@ -77,11 +119,14 @@
 TEST(CoreConcurrency, ThreadsCreateOpenCloseAndDestroyAtOnce) {
   UseFakeModules();
   HostRecorder host;
+  // Set before any thread starts and only read afterwards.
+  host.m_fnOnMessage = &CloseOnStatus;
+  CallbackTally tally;
   std::atomic<int> nErrors{0};
   std::vector<std::thread> vThreads;
   for (int t = 0; t < kThreads; ++t) {
-    vThreads.emplace_back([t, &host, &nErrors] {
-      for (int i = 0; i < 60; ++i) LifeCycle(t, i, &host, &nErrors);
+    vThreads.emplace_back([t, &host, &tally, &nErrors] {
+      for (int i = 0; i < kRounds; ++i) LifeCycle(t, i, &host, &tally, &nErrors);
     });
   }
   for (std::thread& th : vThreads) th.join();
@@ -90,6 +135,49 @@
   // Pending event loop work must finish before the violations are read, and before host, which the
   // handles were given as user pointer, goes out of scope.
   FlushEventLoop();
+  EXPECT_EQ(0, ModuleBehaviour::Get().iViolations.load());
+  EXPECT_EQ(kThreads * kRounds / kVariants, tally.nDestroys.load());
+  EXPECT_EQ(0, tally.nLate.load());
+}
+
+TEST(CoreConcurrency, CallbacksDestroyABatchOfHandlesAtOnce) {
+  UseFakeModules();
+  const int kPerThread = 8;
+  CallbackTally tally;
+  std::atomic<int> nErrors{0};
+  std::vector<std::vector<int32_t>> vIds(kThreads);
+  std::vector<std::thread> vThreads;
+  for (int t = 0; t < kThreads; ++t) {
+    vThreads.emplace_back([t, &vIds, &tally, &nErrors] {
+      for (int i = 0; i < kPerThread; ++i) {
+        int32_t iId = CreateHandle(1, nullptr);
+        if (iId < 0 || VQC_Open(iId, &ActOnData, &tally) != 0) {
+          nErrors++;
+          return;
+        }
+        vIds[t].push_back(iId);
+      }
+    });
+  }
+  for (std::thread& th : vThreads) th.join();
+  EXPECT_EQ(0, nErrors.load());
+
+  vThreads.clear();
+  {
+    // The event loop carries out these destroys; while it is held they queue up behind it.
+    EventLoopBlocker blocker;
+    for (int t = 0; t < kThreads; ++t) {
+      vThreads.emplace_back([t, &vIds] {
+        for (int32_t iId : vIds[t]) DestroyFromWorker(iId);
+      });
+    }
+    for (std::thread& th : vThreads) th.join();
+    EXPECT_TRUE(WaitUntil([&tally] { return tally.nDestroys.load() == kThreads * kPerThread; }));
+  }
+  EXPECT_TRUE(WaitUntil(AllEntriesFree));
+  // The last destroy must be over before the tally is read and goes out of scope.
+  FlushEventLoop();
+  EXPECT_EQ(0, tally.nLate.load());
   EXPECT_EQ(0, ModuleBehaviour::Get().iViolations.load());
 }
 
